When RecordingAds wraps an inner ad service and that service returns no ad, the game silently gets a hand-driven fake whose events never arrive. Creating a banner, interstitial or rewarded ad should instead fail at once, naming the ad kind and unit id.

Each of the three create methods passes `inner_ ? inner_->create…(unitId…) : nullptr` to the wrapper's constructor. A null pointer there has two possible causes: there is no inner service, which is the intended way to get a fake, or there is an inner service and it returned null. The wrapper cannot tell them apart, so the second case also becomes a fake. According to the comment in `createBanner`, the events of such an ad come only from calls to its fire methods. A scripted run that relies on the inner service would therefore probably wait for an event that never comes, far from the cause.

The check belongs in the create methods, because only there are `inner_` and the unit id both at hand. The wrapper's constructor sees just a null pointer, which is legitimate for a fake. Returning null from the create methods would only pass the problem on to the game, and a line in `log` would mix a fault into the record of requests and events that tests compare. I throw `Missing`, the engine's existing error for a step that needs something that does not exist; the engine catches and logs it around its hooks. One small template, `requireAd`, serves all three ad types and keeps the wording the same.

Take `createRewarded("u1")` with an inner service that returns null. Today it returns a `Rewarded` with `unitId` set to "u1" and nothing behind it. With the check it throws "the inner ad service made no rewarded ad for unit 'u1'". The same call with no inner service still passes `nullptr` and returns a fake, and a non-null inner ad is moved through unchanged.

The check runs while the arguments of `make_unique` are evaluated, so no wrapper is constructed when it throws. A test should use a stub service that returns null, expect `Missing` with the kind and unit id from each create method, and check that `liveAds()` stays 0. It should also confirm that a recorder without an inner service still hands out fakes. I expect the built-in `HouseAds` never returns null, but that still has to be checked.

@@ -121,10 +121,23 @@
     else if (done) done();
 }
 
+namespace {
+// Passes on the ad an inner service made. A null one is an error here, because the wrapper would
+// take it for the absence of an inner service and become a fake.
+template <class Ad>
+std::unique_ptr<Ad> requireAd(std::unique_ptr<Ad> ad, const char* kind, std::string_view unitId) {
+    if (!ad)
+        throw Missing("the inner ad service made no " + std::string(kind) + " ad for unit '" +
+                      std::string(unitId) + "'");
+    return ad;
+}
+}  // namespace
+
 std::unique_ptr<BannerAd> RecordingAds::createBanner(std::string_view unitId, AdSize size, AdPosition position) {
     // A null inner ad makes the wrapper a fake whose events come only from calls to its fire
     // methods.
-    auto b = std::make_unique<Banner>(*this, inner_ ? inner_->createBanner(unitId, size, position) : nullptr);
+    auto b = std::make_unique<Banner>(
+        *this, inner_ ? requireAd(inner_->createBanner(unitId, size, position), "banner", unitId) : nullptr);
     b->unitId = std::string(unitId);
     b->size = size;
     b->position = position;
@@ -132,13 +145,15 @@
 }
 
 std::unique_ptr<InterstitialAd> RecordingAds::createInterstitial(std::string_view unitId) {
-    auto a = std::make_unique<Interstitial>(*this, inner_ ? inner_->createInterstitial(unitId) : nullptr);
+    auto a = std::make_unique<Interstitial>(
+        *this, inner_ ? requireAd(inner_->createInterstitial(unitId), "interstitial", unitId) : nullptr);
     a->unitId = std::string(unitId);
     return a;
 }
 
 std::unique_ptr<RewardedAd> RecordingAds::createRewarded(std::string_view unitId) {
-    auto a = std::make_unique<Rewarded>(*this, inner_ ? inner_->createRewarded(unitId) : nullptr);
+    auto a = std::make_unique<Rewarded>(
+        *this, inner_ ? requireAd(inner_->createRewarded(unitId), "rewarded", unitId) : nullptr);
     a->unitId = std::string(unitId);
     return a;
 }
